The footprint tests leave much of the documented contract unchecked. Ring corners always run in one direction, although either orientation is allowed. `footprint_contains` and `footprint_distance` are never tested directly. The courtyard's outline is checked only by its polygon count and its box on two sides, and the one rejected argument tested is a negative margin.

Please cover both orientations, direct point queries around a hole and between the parts of a multipolygon, a margin of zero, the outline's corners, the remaining box sides, non-finite margins and a roof flag list of the wrong length. Mistakes there would silently give buildings the wrong points.

The existing checks compare whole index lists for the courtyard and the sheds, which is a strong check of the point selection. Around that selection the checks are thinner. `court.outline` is compared only by its size, `court`'s box only by `min_x` and `max_y`, and the single `EXPECT_THROW` passes a margin of -1.0. The header promises more than that: rings in either orientation, an outline that is the footprint, a box grown by the margin on its sides, and `std::invalid_argument` for a non-finite margin or a flag list that is not one per point.

Orientation is the gap that matters most to me. `square` returns its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so outer rings and holes all turn the same way. Real footprints come from cadastres and OpenStreetMap, where either direction can turn up. If someone later replaced the even-odd rule with one that depends on the sign of a ring's area, the present inputs could still pass. I therefore want the same courtyard with its rings reversed, held to the same expectations.

A reversed courtyard could simply be added to the existing footprint list, but that would change the list the large test reasons about and shift its indices. It would also put two footprints with the id `court` into one call, and the header says nothing about repeated ids. I prefer a separate test that calls `footprint_buildings` once per orientation. The courtyard and the sheds are then needed in more than one test, so they become the small functions `courtyard` and `two_sheds`, with the same ids and coordinates that the list spells out now. A third helper, `reversed`, takes a footprint by value and reverses its outer rings and holes.

The orientation test can also cover a margin of 0, the smallest value the contract accepts. With a roof flag of 1 on all points, a building's input and its roof points must then be the same list. The points lie every 0.5 m on [0, 14) x [0, 14), starting at 0.25, so no point touches an edge at a whole coordinate. This matters because the header says a point on an edge may fall either way. The expected list is computed from plain comparisons on x and y, not from the functions under test, and the box must start at `min_x` 2.0 because nothing is added to it.

The point queries deserve direct assertions because a failure there says at once which rule broke, whereas a mismatch between long index lists does not. For the courtyard, (3, 3) is inside and has distance 0. The point (7, 6) lies in the hole that spans 5 to 9, so it is not contained, and its distance is 1.0 to the hole's lower edge. The point (15, 16) is 3 and 4 away from the corner (12, 12), which gives exactly 5.0.

The point (0, 7) is chosen for the edge that closes the ring. Rings are stored unclosed, and in `square` the left side runs from the last corner back to the first; after reversing, the left side is still the closing edge. The right distance is 2.0. An implementation that forgot this edge would measure to (2, 2) or (2, 12) instead, which is the square root of 29, about 5.39. For the sheds, (17.5, 3) lies in the gap between the two polygons and must be 0.5 from the second one, so a distance taken from the first polygon only, which would be 1.5, fails.

For the outline, the size check alone would accept a courtyard whose hole had been lost, since there would still be one polygon. The test now compares the outer ring and the holes with the squares they came from. Because it indexes `outline[0]`, the size check becomes an `ASSERT_EQ`, so that an empty outline stops the test instead of reading past the end. `Point` has an `operator==`, so the vectors compare directly.

For the box, a wrong `max_x` on the courtyard passes today, because neither existing box assertion reads it. With the margin of 1.0 the courtyard's four sides are 1, 1, 13 and 13. For the sheds I check `min_x` 13.0 and `max_x` 21.0, because those two values come from different polygons and so show that the box spans the whole multipolygon. These values are exactly representable, so `EXPECT_DOUBLE_EQ` is safe.

The rejected arguments gain `NAN`, `INFINITY` and a flag list one entry short. `NAN` is worth its own line because a check written as `margin < 0` catches -1.0 but lets `NAN` through. Infinity also passes such a comparison, and it would make every finite point an input of the building.

The new code needs `<algorithm>` for `std::reverse`, and since the tests name `std::invalid_argument` and `std::string`, I include `<stdexcept>` and `<string>` as well instead of relying on other headers. The opening comment should mention the new subjects. All expectations follow from the header's contract and the coordinates, so they should hold for the program as it stands, though the run still has to confirm that.

@@ -1,10 +1,14 @@
 // Footprints choosing a tile's buildings: on a grid of points with known
-// classes, each footprint's input and roof points against what its shape says.
+// classes, each footprint's input and roof points against what its shape says;
+// then single points against a footprint, and rings of either orientation.
 
 #include "tiles/footprint_buildings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,19 @@
 
 std::vector<Point> square(double x0, double y0, double x1, double y1) {
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// The footprints the tests share: one with a hole, one a multipolygon.
+Footprint courtyard() { return {"court", {{square(2, 2, 12, 12), {square(5, 5, 9, 9)}}}}; }
+Footprint two_sheds() { return {"sheds", {{square(14, 2, 16, 4), {}}, {square(18, 2, 20, 4), {}}}}; }
+
+// The footprint with the corners of its rings in the opposite order.
+Footprint reversed(Footprint footprint) {
+  for (FootprintPolygon& polygon : footprint.polygons) {
+    std::reverse(polygon.outer.begin(), polygon.outer.end());
+    for (std::vector<Point>& hole : polygon.holes) std::reverse(hole.begin(), hole.end());
+  }
+  return footprint;
 }
 
 TEST(footprint_buildings, HolesMultipolygonsMarginAndFootprintsWithoutRoof) {
@@ -31,8 +48,8 @@
   // A courtyard: 10 x 10 m with a 4 x 4 m hole. Two sheds as one multipolygon.
   // One footprint on points without roof, one off the tile.
   const std::vector<Footprint> footprints = {
-      {"court", {{square(2, 2, 12, 12), {square(5, 5, 9, 9)}}}},
-      {"sheds", {{square(14, 2, 16, 4), {}}, {square(18, 2, 20, 4), {}}}},
+      courtyard(),
+      two_sheds(),
       {"bare", {{square(32, 2, 36, 6), {}}}},
       {"away", {{square(100, 100, 110, 110), {}}}},
   };
@@ -67,7 +84,9 @@
   const FoundBuilding& sheds = result.buildings[1];
   EXPECT_EQ(court.id, "court");
   EXPECT_EQ(sheds.id, "sheds");
-  EXPECT_EQ(court.outline.size(), 1u);
+  ASSERT_EQ(court.outline.size(), 1u);
+  EXPECT_EQ(court.outline[0].outer, square(2, 2, 12, 12));
+  EXPECT_EQ(court.outline[0].holes, std::vector<std::vector<Point>>{square(5, 5, 9, 9)});
   EXPECT_EQ(sheds.outline.size(), 2u);
   std::vector<std::size_t> court_input, court_roof, sheds_input, sheds_roof;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -84,8 +103,53 @@
   EXPECT_EQ(sheds.roof, sheds_roof);
   EXPECT_EQ(sheds_roof.size(), 2u * 16);
   EXPECT_DOUBLE_EQ(court.min_x, 1.0);
+  EXPECT_DOUBLE_EQ(court.min_y, 1.0);
+  EXPECT_DOUBLE_EQ(court.max_x, 13.0);
   EXPECT_DOUBLE_EQ(court.max_y, 13.0);
+  EXPECT_DOUBLE_EQ(sheds.min_x, 13.0);  // from the first shed
+  EXPECT_DOUBLE_EQ(sheds.max_x, 21.0);  // from the second
   EXPECT_THROW(footprint_buildings(points, roof, footprints, -1.0), std::invalid_argument);
+  EXPECT_THROW(footprint_buildings(points, roof, footprints, NAN), std::invalid_argument);
+  EXPECT_THROW(footprint_buildings(points, roof, footprints, INFINITY), std::invalid_argument);
+  roof.pop_back();  // one flag short
+  EXPECT_THROW(footprint_buildings(points, roof, footprints, margin), std::invalid_argument);
+}
+
+TEST(footprint_buildings, ContainsAndDistanceOfSinglePoints) {
+  for (const Footprint& court : {courtyard(), reversed(courtyard())}) {
+    EXPECT_TRUE(footprint_contains(court, 3, 3));
+    EXPECT_FALSE(footprint_contains(court, 7, 6));  // in the hole
+    EXPECT_FALSE(footprint_contains(court, 0, 7));
+    EXPECT_DOUBLE_EQ(footprint_distance(court, 3, 3), 0.0);
+    EXPECT_DOUBLE_EQ(footprint_distance(court, 7, 6), 1.0);    // to the hole's edge
+    EXPECT_DOUBLE_EQ(footprint_distance(court, 0, 7), 2.0);    // to the edge that closes the ring
+    EXPECT_DOUBLE_EQ(footprint_distance(court, 15, 16), 5.0);  // to a corner
+  }
+  const Footprint sheds = two_sheds();
+  EXPECT_TRUE(footprint_contains(sheds, 19, 3));
+  EXPECT_FALSE(footprint_contains(sheds, 17.5, 3));  // between the two
+  EXPECT_DOUBLE_EQ(footprint_distance(sheds, 17.5, 3), 0.5);
+}
+
+TEST(footprint_buildings, EitherRingOrientationWithZeroMargin) {
+  // Roof points every 0.5 m on [0, 14) x [0, 14), none on an edge.
+  std::vector<Point> points;
+  std::vector<std::size_t> inside;  // in the courtyard's outer ring and not in its hole
+  for (int j = 0; j < 28; ++j)
+    for (int i = 0; i < 28; ++i) {
+      const double x = 0.25 + 0.5 * i, y = 0.25 + 0.5 * j;
+      const bool in_hole = x > 5 && x < 9 && y > 5 && y < 9;
+      if (x > 2 && x < 12 && y > 2 && y < 12 && !in_hole) inside.push_back(points.size());
+      points.push_back({x, y, 10.0});
+    }
+  const std::vector<std::uint8_t> roof(points.size(), 1);
+  for (const Footprint& court : {courtyard(), reversed(courtyard())}) {
+    const FootprintBuildings result = footprint_buildings(points, roof, {court}, 0.0);
+    ASSERT_EQ(result.buildings.size(), 1u);
+    EXPECT_EQ(result.buildings[0].roof, inside);
+    EXPECT_EQ(result.buildings[0].input, inside);
+    EXPECT_DOUBLE_EQ(result.buildings[0].min_x, 2.0);
+  }
 }
 
 }  // namespace
